When a delay pattern gains a new pitch shift while no voice is idle, the new shift can take the voice of another shift that the pattern still uses. That shift then moves to a different voice, which breaks its continuity. Shifts that continue to get a voice should keep the one they have.

`assign` walks the taps in pattern order and picks a voice for each new shift: first a free voice that already holds it, then a free voice at 0, then any free voice. The last pick accepts the first voice not yet used, without checking whether a later tap needs the shift that voice holds. Once `a.semitones` is overwritten, the later tap no longer finds its own voice and has to take another one.

Take held {7, -5, 3, 4, 5, 6} and taps 12 and 7. Today 12 finds no match and no idle voice, so it takes voice 0, which holds 7. Then 7 finds no match and takes voice 1. Neither shift continues where it was, although five voices hold shifts that the pattern does not use. Each voice has its own ring of shifted audio, so after the move the taps at 7 probably read older audio shifted by -5.

I collect the shifts that will get a voice before the loop, and try a free voice whose held shift is not among them before falling back to any free voice. Placing all held shifts in a first pass would also keep them, but it could change which shifts win when there are more than `kNumVoices`, and that should still follow pattern order. For the same reason I collect just the first `kNumVoices` distinct nonzero shifts. With held {1, 2, 3, 4, 5, 6} and taps 12, 1, 2, 3, 4, 5, 6, the shift 12 now takes voice 5, whose 6 gets no voice anyway, and 1 to 5 stay on voices 0 to 4. Today 12 takes voice 0 and each of 1 to 5 moves up by one.

The unused entries of the collected array are 0. This is harmless, because the idle pick has already failed by the time the new check runs, so no free voice holds 0. The last fallback stays for a `held` that contains the same shift twice. A test should pin both examples, and also that an idle voice is still preferred over one holding an abandoned shift.

@@ -60,6 +60,16 @@
     // shift.
     a.semitones = held;
 
+    // The shifts that get a voice: the pattern's first kNumVoices distinct nonzero ones. Unused
+    // entries stay 0.
+    std::array<int, kNumVoices> placed {};
+    size_t numPlaced = 0;
+    const auto isPlaced = [&placed] (int s)
+    { return std::find (placed.begin(), placed.end(), s) != placed.end(); };
+    for (const auto& tap : pattern)
+        if (tap.semitones != 0 && numPlaced < placed.size() && ! isPlaced (tap.semitones))
+            placed[numPlaced++] = tap.semitones;
+
     for (const auto& tap : pattern)
     {
         const int s = tap.semitones;
@@ -75,11 +85,15 @@
                     return i;
             return -1;
         };
-        // The order is: a free voice already holding s, then a free idle voice at 0, then any free
-        // voice. With held {0, 7, 0, ...} and taps 7 and -5, 7 takes voice 1 and -5 takes voice 0.
+        // The order is: a free voice already holding s, then a free idle voice at 0, then a free
+        // voice whose shift no longer gets a voice, then any free voice. With held {0, 7, 0, ...}
+        // and taps 7 and -5, 7 takes voice 1 and -5 takes voice 0. With held {7, -5, 3, 4, 5, 6}
+        // and taps 12 and 7, 12 takes voice 1 and 7 keeps voice 0.
         int chosen = pick ([s] (int current) { return current == s; });
         if (chosen < 0)
             chosen = pick ([] (int current) { return current == 0; });
+        if (chosen < 0)
+            chosen = pick ([&isPlaced] (int current) { return ! isPlaced (current); });
         if (chosen < 0)
             chosen = pick ([] (int) { return true; });
         if (chosen < 0)
